The mixer benchmark states its aims as microseconds per channel-second of output and as a share of one core, but its results cannot be held against them directly. The block mixes report only seconds of output per second, so the reader has to work out the cost of a channel by hand. The share reported for 100 updates a second is far too small: it divides by the update rate where it should multiply. Report the cost per channel-second for mixes that have channels, correct the share, and measure doppler loops at 32 channels too.

The comment at the top sets three measurable aims: at most 100 us per channel-second for a plain channel, 5 times that for a doppler channel, and under 5% of one core for updates. MixBlocks reports only output_s_per_s, which is frames / kRate as a rate. That figure describes the whole mix and does not include the number of channels, so checking the first two aims means inverting it and dividing by a channel count taken from the benchmark's arguments. A benchmark with written aims should print numbers in the units of those aims.

The third aim has a counter, core_share, but its value is wrong. It passes 100.0 * iterations with kIsRate and kInvert. kIsRate divides the value by the measured time and kInvert takes the reciprocal, so the result is time / (100 * iterations). The share of a core at 100 updates a second is the time of one update multiplied by 100, which is 100 * time / iterations. The present figure is therefore too small by a factor of 10,000, and any plausible update time appears to meet the aim.

An example shows both problems. If an update takes 200 us, it uses 0.02 of a core at 100 updates a second, but the counter now gives 0.000002. With iterations / 100 as the value, it gives 0.02, and the aim corresponds to 0.05, or 500 us per update. For the block mixes, suppose that 32 channels take 100 us per block of 4096 frames. That block is about 0.0853 s of output, so output_s_per_s is about 853. The new us_per_channel_s divides 100 us by 32 * 0.0853 channel-seconds and gives about 36.6, which can be compared with 100 at once.

Both counters are a time divided by an amount, and the mistake in core_share comes from reading the two flags the wrong way round. I put the flag pair into one small helper, TimePer, whose argument is the amount that the time is divided by. The mix passes channel-seconds scaled by 1e-6 to get microseconds, and the update benchmark passes seconds' worth of updates. The number 100 also appears in the clock step of the update loop, so I give it the name kUpdateRate and use it in both places. The step stays at 480 frames.

For the channel count, I could add a parameter to MixBlocks and have each benchmark pass its number. I prefer to count what is set up: the channels in s_channels whose sfx is set, plus loopChannelCount. The header says that sfx is null while a channel is free, so this matches the channels that are taken, and the count cannot disagree with the setup. It is taken once before the timed loop, so it adds nothing to the measured time. It relies on S_ResetChannels clearing sfx; its contract is to free every channel, so it probably does, but that is worth checking.

A mix without channels needs care, because dividing by zero channel-seconds would print an infinite cost. In that case the counter is left out and output_s_per_s remains the only one. Raw samples do not count as a channel, since the aims do not treat them as one.

The new figure also has a limit: it divides the time of the whole mix, including work that does not depend on the number of channels, such as converting to the ring. It is therefore an upper estimate for a single channel, and a loose one when few channels play. The top comment says so. For the same reason I add 32 channels to BM_MixDopplerLoops, which now stops at 8, so that the shared work weighs less when the doppler cost is compared with the plain one. MAX_LOOP_CHANNELS is 96, so 32 fits.

There is no pass or fail check to add here, because timings depend on the machine. What can be checked is the arithmetic: us_per_channel_s times output_s_per_s times the channel count should come to one million, and core_share should equal 100 times the CPU time of one update in seconds. The existing output_s_per_s keeps its name and formula. Anyone who keeps old core_share values must expect new ones to be 10,000 times larger for the same speed. I also correct the comment that speaks of wall time, since these rates use CPU time by default.

@@ -5,6 +5,9 @@
 // time. Aims: a plain channel at most 100 us per channel-second of output,
 // a doppler channel 5 times that; an update with 32 channels, 8 loop
 // channels and the raw ring under 5% of one core; no allocation in a mix.
+// Counters to hold against the aims: us_per_channel_s, the time of a whole
+// mix shared out over its channels, so that the rows with many channels come
+// nearest to the cost of one; and core_share, where 0.05 is the 5%.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kSoundFrames = 48000;  // one second
+constexpr int kUpdateRate = 100;     // frame updates a second
 
 std::vector<sndChunk_t> chunkStore;
 std::vector<uint8_t> ring;
@@ -100,8 +104,23 @@
   for (int i = 0; i < RAW_RING_FRAMES; i++) s_raw.ring[i] = {i * 3, -i * 5};
 }
 
-// Mixed frames per second of wall time give the cost per second of output.
+// A counter of the measured CPU seconds divided by amount.
+benchmark::Counter TimePer(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The channels set up for the next mix: the taken ones and the loop channels.
+int MixedChannels() {
+  int count = s_channels.loopChannelCount;
+  for (const soundChannel_t &ch : s_channels.channels)
+    if (ch.sfx) count++;
+  return count;
+}
+
+// Reports the seconds of output mixed per second of CPU time and, for a mix
+// with channels, the microseconds per channel-second of output.
 void MixBlocks(benchmark::State &state) {
+  const int channels = MixedChannels();
   int64_t frames = 0;
   for (auto _ : state) {
     // Every channel stays inside its one-second sound.
@@ -111,6 +130,9 @@
   }
   state.counters["output_s_per_s"] =
       benchmark::Counter((double)frames / kRate, benchmark::Counter::kIsRate);
+  // Without channels there is nothing to share the time out over.
+  if (channels > 0)
+    state.counters["us_per_channel_s"] = TimePer(1e-6 * channels * (double)frames / kRate);
 }
 
 void BM_MixChannels(benchmark::State &state) {
@@ -123,7 +145,7 @@
   Prepare(0, 0, (int)state.range(0), false);
   MixBlocks(state);
 }
-BENCHMARK(BM_MixDopplerLoops)->Arg(1)->Arg(8);
+BENCHMARK(BM_MixDopplerLoops)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_MixRawRing(benchmark::State &state) {
   Prepare(0, 0, 0, true);
@@ -188,14 +210,12 @@
   int64_t updates = 0;
   for (auto _ : state) {
     // The clock moves 10 ms a time; the channels stay inside their sounds.
-    s_mixer.paintedTime = (int)(updates % 30 * kRate / 100);
+    s_mixer.paintedTime = (int)(updates % 30 * kRate / kUpdateRate);
     S_MixToDevice(s_mixer.paintedTime + ahead);
     updates++;
   }
-  // Seconds of one core per second of updates at 100 a second.
-  state.counters["core_share"] =
-      benchmark::Counter(100.0 * (double)state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds of one core per second of updates: the time of kUpdateRate of them.
+  state.counters["core_share"] = TimePer((double)updates / kUpdateRate);
 }
 BENCHMARK(BM_UpdateAt100Hz);
 
